KsCreateFilterFactory takes a sleep and a wake callback for the new factory but silently ignores both, so a minidriver that relies on them never learns that its device has changed power state. Once a power request has been handled, a factory's sleep callback should run with the new state if the device is now in a different low-power state, and its wake callback should run if the device is back at full power. A freed factory must not be called. Creation may fail if the callbacks cannot be recorded. Factories without callbacks should see no change from power requests.

KsCreateFilterFactory has two parameters of type PFNKSFILTERFACTORYPOWER, and neither has a name. The comment above the routine admits that the two power callbacks are accepted but not used. A minidriver that passes them gets STATUS_SUCCESS and a working factory, yet nothing ever calls it back. On the other side, DispatchPower finds the KsDevice and returns whatever device->DispatchPower answers, so factories play no part there. The two ends need to be connected.

Take a factory created with both callbacks on a device in PowerDeviceD0, and a power request that puts the device into PowerDeviceD3. With the present lines, DispatchPower returns the status and the minidriver's factory code hears nothing. With the new lines, the factory is noted at PowerDeviceD0 when the request comes in. The state reads PowerDeviceD3 afterwards, so the sleep callback runs with the factory and PowerDeviceD3. A later request back to PowerDeviceD0 runs the wake callback with PowerDeviceD0.

The callbacks have to be stored somewhere. KsFilterFactory would be the obvious home, but that class belongs to another file, and this task can be solved where the callbacks arrive and where power requests are dispatched. I therefore keep a map in this file, keyed by the public factory object, in the same style as Descriptors(). It has its own mutex, because that mutex is also taken while a factory is being destroyed and should not be tied to driver registration.

The harder question is when an entry goes away. Factories die in several places, some of them probably inside KsDevice, and hooking each of those would be fragile. Every node has an object bag that is emptied when its owner dies, so I add the factory's public pointer to the factory's own bag with a free routine that erases the map entry. The routine uses the pointer only as a key, so it does not matter how far the destructor has got. The bag add comes before the map insertion, so a failed add leaves no entry behind.

That add can fail, which gives KsCreateFilterFactory a new failure for callers that pass a callback. In that case I delete the factory while the device mutex is still held, and return the bag's status without writing the output pointer. Returning success with callbacks that will never run would just be today's problem again, only rarer. When both callbacks are null, the bag is not touched and creation goes as before.

For the power request itself, the simplest scheme compares the device state before and after device->DispatchPower. That breaks if a system power request leads to a device power request nested inside it: both levels would see the same change and the callback would run twice. So each entry remembers the state its factory was last told of. The inner request updates that state, and the outer one then finds nothing left to report.

The remembered state alone would not be enough either. The device's power state may also change outside a power request, probably when the device starts, and an entry could then hold an old low-power value. The next real move to that same value would look like no change and be missed. For that reason I bring the entries up to the current state at the start of each request, without calling anyone. A factory therefore hears only of changes made while a power request is being handled.

The meaning of each callback follows from its state argument. Any new state above PowerDeviceD0 runs the sleep callback, so going from PowerDeviceD2 to PowerDeviceD3 calls it again with the deeper state. The wake callback runs only if the last state told was a low-power one, so a move from an unspecified state to PowerDeviceD0 calls nothing. If only one callback was given, the other direction is recorded and skipped.

The callbacks run after device->DispatchPower returns, because that is when the KSDEVICE holds the new state. The IRP may already be complete by then, so I keep the status in a local variable and do not touch the IRP again. This relies on the state having been updated before the routine returns. That is probably so, but it should be checked for requests that answer STATUS_PENDING.

The map's mutex must not be held during a callback, since a callback may create or free a factory and would then need the same mutex. I look up one callback at a time, update the entry, release the mutex and then call. The device mutex is held instead; it is recursive, so a callback may take it again. The children list is a copy, so each child is checked with KsNode::IsLive before it is used, in case an earlier callback freed it. The state is also read anew for each child, so a callback that causes another power change does not lead to stale calls for its siblings.

Holding the device mutex protects the walk only if factories are freed under that mutex as well. CloseFilter already deletes the filter and its factory between Acquire and Release, but the failure path in CreateFilter deletes both without taking the mutex there. I move the CloseFilter sequence into one helper and use it in both places. It keeps the order that matters: the device mutex is released before FileClosed, which may destroy the device. The visible effect is that a refused open now deletes its filter under the device mutex.

KsFreeObjectCreateItemsByContext has the same gap, because it walks the children and calls FreeCreateItem without taking the mutex itself. Its declaration already says that factory routines are called under the device mutex, so taking it here costs nothing for a caller that follows the rule, as the mutex is recursive. A caller that does not hold it now waits until running callbacks have finished.

Most factories will probably have no callbacks, and their power requests should not pick up a new wait. Before acquiring the device mutex I check whether any entry of this device still has a state to be told. If none has, the request returns after brief looks at the map. The mutex wait also needs PASSIVE_LEVEL, so this check confines that requirement to requests that really have a new state to record for a factory with a callback.

A test should create a factory with both callbacks and pin down that a move from PowerDeviceD0 to PowerDeviceD3 gives exactly one sleep call with PowerDeviceD3, and that the way back gives exactly one wake call. A repeated request for the same state should call nothing. It should also free a factory and check that the next power change does not reach it, and let one callback free a sibling factory. Finally, a forced bag failure should make creation with callbacks return STATUS_INSUFFICIENT_RESOURCES and leave no factory among the device's children.

@@ -38,6 +38,48 @@
     return descriptors;
 }
 
+// The power callbacks a minidriver gave for one factory; either may be null.
+struct FactoryPower
+{
+    KsDevice* Device;
+    PFNKSFILTERFACTORYPOWER Sleep;
+    PFNKSFILTERFACTORYPOWER Wake;
+    DEVICE_POWER_STATE Told; // the device state the factory last heard of
+};
+
+// Guards PowerCallbacks(). Not held while a callback runs, as that may create or free factories.
+std::mutex g_PowerLock;
+// Power callbacks by public factory object. A factory created without any has no entry.
+std::unordered_map<PVOID, FactoryPower>& PowerCallbacks()
+{
+    static std::unordered_map<PVOID, FactoryPower> callbacks;
+    return callbacks;
+}
+
+// Free routine of the factory's bag. The factory is being destroyed, so its address serves as the
+// key only.
+void ForgetFactoryPower(PVOID factory)
+{
+    std::lock_guard<std::mutex> guard(g_PowerLock);
+    PowerCallbacks().erase(factory);
+}
+
+// Records a new factory's power callbacks. The bag item removes them again when the factory dies,
+// whichever way that happens. Called under the device mutex.
+NTSTATUS RememberFactoryPower(KsDevice& device, KsFilterFactory& factory, PFNKSFILTERFACTORYPOWER sleep,
+                              PFNKSFILTERFACTORYPOWER wake)
+{
+    PKSFILTERFACTORY object = &factory.Object();
+    NTSTATUS status = factory.Bag().Add(object, ForgetFactoryPower);
+    if (!NT_SUCCESS(status))
+    {
+        return status;
+    }
+    std::lock_guard<std::mutex> guard(g_PowerLock);
+    PowerCallbacks()[object] = FactoryPower{&device, sleep, wake, device.Object().DevicePowerState};
+    return STATUS_SUCCESS;
+}
+
 // Completes the IRP and returns the same status for the dispatch routine to pass on. The IRP must
 // not be used afterwards.
 NTSTATUS CompleteIrp(PIRP irp, NTSTATUS status, ULONG_PTR information = 0)
@@ -119,6 +161,25 @@
     // once the factories exist.
     functional->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
+}
+
+// Deletes a filter and, if FilterClosed says so, its factory, then takes the file off the device's
+// count. The device mutex keeps the factory from going while its power callbacks are being called.
+void DeleteFilter(KsFilter* filter)
+{
+    // Fetched now because the filter can no longer be asked once it is deleted.
+    KsDevice& device = filter->Device();
+    KsFilterFactory& factory = filter->Factory();
+    device.Acquire();
+    delete filter;
+    if (factory.FilterClosed())
+    {
+        delete &factory;
+    }
+    // The mutex is part of the device, and FileClosed may delete the device when a removal is
+    // waiting for this file, so the mutex has to be released first.
+    device.Release();
+    device.FileClosed();
 }
 
 // Opens a filter on the factory whose reference matches the file name. The new filter is counted
@@ -173,13 +234,7 @@
         // Detaches the file from the filter before the filter is deleted, so that NodeOf finds
         // nothing for it.
         file->FsContext = nullptr;
-        delete filter;
-        if (factory->FilterClosed())
-        {
-            delete factory;
-        }
-        // Comes last because it may destroy the device when a removal is waiting for this file.
-        device.FileClosed();
+        DeleteFilter(filter);
     }
     return CompleteIrp(irp, status);
 }
@@ -188,9 +243,6 @@
 // and, if FilterClosed says so, its factory.
 void CloseFilter(KsFilter* filter, PIRP irp)
 {
-    // Fetched now because the filter can no longer be asked once it is deleted; the factory below
-    // is fetched early for the same reason.
-    KsDevice& device = filter->Device();
     for (KsNode* pin : filter->Children())
     {
         sim::KsClient::ClosePin(&static_cast<KsPin*>(pin)->Object());
@@ -200,18 +252,7 @@
     {
         dispatch->Close(&filter->Object(), irp);
     }
-    KsFilterFactory& factory = filter->Factory();
-    device.Acquire();
-    delete filter;
-    bool freeFactory = factory.FilterClosed();
-    if (freeFactory)
-    {
-        delete &factory;
-    }
-    // The mutex is part of the device and FileClosed may delete the device, so it has to be
-    // released first.
-    device.Release();
-    device.FileClosed();
+    DeleteFilter(filter);
 }
 
 // The filter or pin a request's file object stands for.
@@ -362,6 +403,81 @@
     }
 }
 
+// Takes the device's present state as known to its factories without calling them, since the state
+// may have changed outside a power request.
+void SyncFactoryPower(KsDevice& device)
+{
+    std::lock_guard<std::mutex> guard(g_PowerLock);
+    for (auto& entry : PowerCallbacks())
+    {
+        if (entry.second.Device == &device)
+        {
+            entry.second.Told = device.Object().DevicePowerState;
+        }
+    }
+}
+
+// Whether a factory of the device has callbacks and has not heard of the present state.
+bool HasFactoryToTell(KsDevice& device)
+{
+    std::lock_guard<std::mutex> guard(g_PowerLock);
+    for (const auto& entry : PowerCallbacks())
+    {
+        if (entry.second.Device == &device && entry.second.Told != device.Object().DevicePowerState)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the factory as told of the state and returns the callback to run for it, or null. Each new
+// low-power state goes to Sleep; Wake follows only after a low-power state.
+PFNKSFILTERFACTORYPOWER TakePowerCallback(PVOID factory, DEVICE_POWER_STATE state)
+{
+    std::lock_guard<std::mutex> guard(g_PowerLock);
+    auto found = PowerCallbacks().find(factory);
+    if (found == PowerCallbacks().end() || found->second.Told == state)
+    {
+        return nullptr;
+    }
+    FactoryPower& power = found->second;
+    bool wasAsleep = power.Told > PowerDeviceD0;
+    power.Told = state;
+    if (state > PowerDeviceD0)
+    {
+        return power.Sleep;
+    }
+    return wasAsleep ? power.Wake : nullptr;
+}
+
+// Runs the power callbacks that are due, in the factories' creation order and under the device
+// mutex. The mutex is left alone when there is nothing to tell.
+void TellFactories(KsDevice& device)
+{
+    if (!HasFactoryToTell(device))
+    {
+        return;
+    }
+    device.Acquire();
+    for (KsNode* child : device.Children())
+    {
+        // An earlier callback may have freed this factory.
+        if (!KsNode::IsLive(child))
+        {
+            continue;
+        }
+        // Read for each factory, as a callback may itself lead to another power change.
+        DEVICE_POWER_STATE state = device.Object().DevicePowerState;
+        PFNKSFILTERFACTORYPOWER callback = TakePowerCallback(child->Public(), state);
+        if (callback != nullptr)
+        {
+            callback(static_cast<PKSFILTERFACTORY>(child->Public()), state);
+        }
+    }
+    device.Release();
+}
+
 NTSTATUS DispatchPnp(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
     KsDevice* device = KsDevice::FromDeviceObject(deviceObject);
@@ -381,7 +497,11 @@
     {
         return CompleteIrp(irp, STATUS_NO_SUCH_DEVICE);
     }
-    return device->DispatchPower(irp);
+    SyncFactoryPower(*device);
+    // The IRP must not be used after this call, only the state it left in the KSDEVICE.
+    NTSTATUS status = device->DispatchPower(irp);
+    TellFactories(*device);
+    return status;
 }
 
 NTSTATUS DispatchUnsupported(PDEVICE_OBJECT, PIRP irp)
@@ -531,10 +651,13 @@
     }
 
     // Adds a factory to a device at run time, next to those from the descriptor. The security
-    // descriptor and the two power callbacks are accepted but not used.
+    // descriptor is accepted but not used. After a power request has changed the device's state,
+    // sleepCallback runs for a low-power state and wakeCallback for the return to full power, both
+    // under the device mutex; either may be null.
     NTSTATUS KsCreateFilterFactory(PDEVICE_OBJECT deviceObject, const KSFILTER_DESCRIPTOR* descriptor,
                                    PWSTR refString, PSECURITY_DESCRIPTOR, ULONG createItemFlags,
-                                   PFNKSFILTERFACTORYPOWER, PFNKSFILTERFACTORYPOWER,
+                                   PFNKSFILTERFACTORYPOWER sleepCallback,
+                                   PFNKSFILTERFACTORYPOWER wakeCallback,
                                    PKSFILTERFACTORY* filterFactory)
     {
         CheckPassive("KsCreateFilterFactory");
@@ -554,7 +677,21 @@
         // The new factory joins the children that CreateFilter searches under this mutex.
         device->Acquire();
         auto* factory = new KsFilterFactory(*device, descriptor, reference, createItemFlags);
+        NTSTATUS status = STATUS_SUCCESS;
+        if (sleepCallback != nullptr || wakeCallback != nullptr)
+        {
+            status = RememberFactoryPower(*device, *factory, sleepCallback, wakeCallback);
+            if (!NT_SUCCESS(status))
+            {
+                // Deleted before the mutex is released, so that no open can reach it.
+                delete factory;
+            }
+        }
         device->Release();
+        if (!NT_SUCCESS(status))
+        {
+            return status;
+        }
         if (filterFactory != nullptr)
         {
             *filterFactory = &factory->Object();
@@ -592,6 +729,8 @@
             sim::RaiseBugCheck(sim::kBugCheckInvalidObject, reinterpret_cast<ULONG_PTR>(header), 0, 0, 0,
                                "KsFreeObjectCreateItemsByContext: not a device header");
         }
+        // Keeps the factory from being freed while another thread runs its power callbacks.
+        device->Acquire();
         for (KsNode* child : device->Children())
         {
             // The context is the public factory object, the pointer that KsCreateFilterFactory
@@ -601,6 +740,7 @@
                 static_cast<KsFilterFactory*>(child)->FreeCreateItem();
             }
         }
+        device->Release();
     }
 
     void KsGenerateEvents(PVOID object, const GUID* eventSet, ULONG eventId, ULONG, PVOID,
